In `MultipliesRowsByColumns`, the operands hold only "0", "1" and "2", so those hand-picked products never multiply by "-2" or "-1". A mistake that shows only for those residues would slip past them. Check each entry of a matrix product against plain integer arithmetic, for every possible residue row paired with every possible residue column, so that the expected results do not depend on examples worked out by hand.

The checks in `MultipliesRowsByColumns` compare products worked out by hand. Squaring the matrix with rows "2", "1" and "1", "1" gives "0", "-2", "-2", "2", and two further products show that the order of the operands matters. These are good examples to read, but no operand among them holds "-2" or "-1". Negative residues appear only as results. `CMatrix` compares whole texts against fixed rules and never reads a text as a number, so a correct product of "2" and "1" says nothing about the product of "2" and "-2".

An independent oracle fits better here than more literals. `kResidueText` gives the balanced text of each residue from 0 to 4, so a test can compute an entry in integers, reduce it modulo 5 and look up the text it expects. I put the reduction and lookup in a small helper beside `Rows`, because both the operands and the expected entries need them. The helper uses a plain `% 5`, which is enough because every integer in this test is zero or positive. The results then go through `ExpectRows`, which compares the exact texts.

Trying all eight entries independently would take 390,625 products, which is more than the question needs. An entry of a product depends only on one row of the left matrix and one column of the right matrix, and there are 625 such pairs. I therefore loop over the top row `a`, `b` and the left column `e`, `g`, and derive the rest: the bottom row is `b`, `a + 1` and the right column is `g`, `e + 2`. Modulo 5, each derivation is a one-to-one rearrangement, so each of the four result positions still meets all 625 pairs. The offsets also matter: with plain swaps, the top right and bottom left results would always be equal, and exchanging them would go unnoticed.

Take `a`, `b`, `e`, `g` as 2, 2, 2, 1. The left matrix has rows "2", "2" and "2", "-2", and the right one has rows "2", "1" and "1", "-1". The integer sums are 6, 10, 7 and 14, so the test expects "1", "0", "2", "-1". The hand-picked products contain no such case. If `Product` exchanged the top right and bottom left entries, this example would fail, because "0" and "2" differ.

The existing examples stay, since a failure there is easier to read than one inside a loop. In the new test, a trace prints both operands, so a failure identifies the matrices involved. The test covers only the five residue texts; empty and "Error" entries follow other rules and do not belong in an integer oracle. It assumes that `Product` returns the balanced text for every pair of residues, which the declared arithmetic modulo 5 implies, but which running the test still has to confirm.

@@ -76,6 +76,12 @@
     return CMatrix(a, b, c, d, "");
 }
 
+// The text of the residue of an integer that is not negative.
+const char *TextOf(int value)
+{
+    return kResidueText[value % 5];
+}
+
 void ExpectRows(const CMatrix &m, const char *a, const char *b, const char *c, const char *d)
 {
     EXPECT_EQ(m.m_a, a);
@@ -91,6 +97,30 @@
     // Not commutative: [[1,1],[0,1]] * [[1,0],[1,1]] differs from the reverse.
     ExpectRows(Rows("1", "1", "0", "1").Product(Rows("1", "0", "1", "1")), "2", "1", "1", "1");
     ExpectRows(Rows("1", "0", "1", "1").Product(Rows("1", "1", "0", "1")), "1", "1", "1", "2");
+}
+
+TEST(MatrixProduct, AgreesWithIntegersForEveryResidueRowAndColumn)
+{
+    // An entry depends on one row of the left matrix and one column of the right one. The
+    // second row and column rearrange the first, so each entry meets all 625 pairs.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            for (int e = 0; e < 5; ++e) {
+                for (int g = 0; g < 5; ++g) {
+                    const int c = b, d = a + 1; // the left matrix's bottom row
+                    const int f = g, h = e + 2; // the right matrix's right column
+                    const CMatrix left = Rows(TextOf(a), TextOf(b), TextOf(c), TextOf(d));
+                    const CMatrix right = Rows(TextOf(e), TextOf(f), TextOf(g), TextOf(h));
+                    SCOPED_TRACE(testing::Message()
+                        << left.m_a << " " << left.m_b << " / " << left.m_c << " " << left.m_d
+                        << " times " << right.m_a << " " << right.m_b << " / " << right.m_c
+                        << " " << right.m_d);
+                    ExpectRows(left.Product(right), TextOf(a * e + b * g), TextOf(a * f + b * h),
+                        TextOf(c * e + d * g), TextOf(c * f + d * h));
+                }
+            }
+        }
+    }
 }
 
 TEST(MatrixProduct, PairsTheRightEntriesForTextsWithoutARule)
